A negative Animator speed does nothing today: the clip holds its frame exactly as at speed 0, so opening a door and closing it again needs a second, mirrored clip. We want a negative speed to play clips backwards. Frames and clip events should come in reverse order, a one-shot clip should run from its last frame to its first and hold there, and a looping clip should keep going. Exit times should count the clip lengths played backwards, and state time should run down. Zero still holds the frame, and clips at positive speed play as they do now.

The place that rules out backward play is in advance. It computes step as dt * speed and returns when !(step > 0) holds, and the comment there says this is meant to stop a negative step as well as a NaN one. With speed at -1 the time-0 events still fire once, and after that nothing moves. The frame arithmetic in showFrame already wraps a negative index in a looping clip, so the display half is partly prepared. The stepping, the events and the exit times are not.

Removing the early return would not be enough. fireEvents accepts a time t only when it is after from and at most to, so a step that runs downwards matches nothing. A one-shot clip entered at time 0 has no frames before it to play. An exit time compares with normalizedTime(), which falls when time falls, so a transition that waits for the end of the clip would never be taken.

The first decision is where a state starts. A one-shot clip played backwards has to start at its length. A looping clip can start at 0 in both directions, because 0 is the point where one pass ends and the next begins. That also gives its time-0 events the same rhythm as forwards: once on entry and once per pass. A small file-local helper, startTime, holds this rule. It cannot be a member, because the class declaration lives in the header and this change stays in the source file.

The second decision is when the start is applied. The controller and speed are separate registered properties, so data can assign the controller while speed is still 1 and write -1 afterwards. If setController or play fixed the start time at once, it could be the wrong end. Both already clear entered_, and advance does the entry work on the next step, so that is the right moment to read the sign. Until then showFrame works out the starting position itself, so the last frame is shown before any step has run.

For the movement I take the size of the step from dt * std::abs(speed) and the direction from the sign of speed. The existing negated test then still stops speed 0, a NaN and a negative dt. One corner differs: a negative dt with a negative speed gives a positive product and moves forwards today, and it will hold instead. The animation system passes the frame's game time, so I do not expect that combination in the game.

A one-shot clip needs care when the direction turns. Its time keeps growing after the end, so a clip that finished ten seconds ago would have to rewind ten invisible seconds first. I therefore limit the time to the clip's length before a backward step, and to 0 before a forward one. I do not stop time at 0 while it runs backwards. An exit time above 1 works forwards because time goes on past the end, and it should work in reverse for the same reason. The picture is clamped to a valid frame anyway.

Take a one-shot clip of 4 frames at 8 fps, so 0.5 s long, with speed -1 and steps of 0.125 s. Today step is -0.125, advance returns, time stays at 0 and frame 0 stays on screen. With the new code the first step puts time at 0.5 and moves it to 0.375, which shows frame 2. Before that step showFrame gives frame 3. The following steps reach 0.25, 0.125 and 0, with frames 1, 0 and 0.

Those values depend on the rule at frame boundaries. Forwards a frame lasts from its start, so floor with a small addend is right. Backwards it lasts from its end down to its start, so a time exactly on a boundary belongs to the earlier frame. I use ceil with the same tolerance subtracted, and then subtract one. If floor were kept, a looping clip that starts backwards at 0 would show its first frame instead of its last.

Events need the mirrored interval: open at from, closed at to. An event at 0.2 s fires in the step from 0.3 to 0.2 and not again in the step from 0.2 to 0.1. Within a pass the events are visited from last to first, and the passes count down. For a 0.5 s loop with an event at 0.2 and one step from 0.1 to -0.6, passes 0, -1 and -2 put the event at 0.2, -0.3 and -0.8, and only -0.3 is inside. The cap of 64 on how far a huge step reaches back applies in both directions. I would rather keep one fireEvents that knows its direction than write a second function, since the receiver warning and the stop check must not drift apart.

Forwards, events placed past the last frame of a one-shot clip still fire, because time goes on. Backwards the clip starts at its end, so they are never met. I think that is the right reading, and a comment should say so. An event exactly at the clip's length does fire when such a state is entered backwards, because it lies at the start.

Exit times should mean clip lengths played. For a one-shot clip running backwards that is 1 minus the normalized time: 0.25 after the first step in the example, and 1 when time reaches 0. For a looping clip it is the distance from 0, so the absolute value serves both directions and equals normalizedTime() while time is not negative. normalizedTime() keeps its meaning as a position, which does mean that it and stateTime() can become negative.

Event receivers can change the animator in the middle of a step. If one starts another state during backward play, time_ is 0 until that state's first step, and a one-shot clip would look fully played to an exit time of 1. So a backward step ends there, and play has already shown the frame. After the entry events the present code checks only self, yet it goes on to fireEvents, which reads the controller. A receiver that removes the controller at that moment makes it dereference a null pointer. The new code looks up the current state at that same point, so the check has to cover a missing controller and state there too.

Forward play should come out the same. startTime gives 0, the limit at 0 has no effect on a time that never ran backwards, the intervals match the old ones, and each pass visits the events in their stored order. I leave the forward handling of a state started by an event as it is, even though it differs from the backward case. Whether AnimSystem skips animators by the sign of speed still has to be checked. It probably does not, since advance makes that decision itself.

Tests should pin the frame sequence of the one-shot example, a looping clip that crosses 0, and events in reverse order with one exactly on a step boundary. They should also cover exit times of 1 and of more than 1 backwards, speed set after the controller, and a finished one-shot clip that is reversed and starts moving at once. Two more cases belong there: a receiver that calls play during a backward step, and one that clears the controller from an event at time 0. An existing test that expects a negative speed to hold the frame would contradict the request, so it is worth looking for one first.

@@ -5,9 +5,14 @@
  * conditions hold, then shows the frame for the new time. Events call out to other components,
  * which may destroy this animator or change its state, so a Ref to itself tells the code whether
  * it still exists.
+ *
+ * A negative speed plays the clips backwards. Time then runs down instead of up: from the clip's
+ * length in a one-shot clip, and from 0 in a looping one, where the end of one pass and the start of
+ * the next are the same point. Either way it goes on below 0.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimSystem.h"
@@ -20,6 +25,21 @@
 namespace {
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Where the time of a state stands when it begins. Backwards, a one-shot clip begins at its end; a
+// looping clip begins at 0 in both directions.
+float startTime(const AnimState& st, float speed) {
+    return speed < 0 && !st.loop ? st.length() : 0;
+}
+
+// The clip lengths between a state's start and its current time, which exit times are compared
+// with. A one-shot clip played backwards starts at normalized time 1, so 0.25 there means that 0.75
+// has been played.
+float playedLengths(const AnimState& st, float normalized, float speed) {
+    if (st.loop) return std::abs(normalized);
+    // A clip without a length has normalized time 0 throughout; nothing of it counts as played.
+    return speed < 0 && st.length() > 0 ? 1 - normalized : normalized;
+}
 }
 
 // Resets parameters, state and time even when the same controller is assigned again. A controller
@@ -33,7 +53,7 @@
     time_ = 0;
     entered_ = false;
     // Without a slot the animator has not been added to the system yet, and onCreate shows the
-    // first frame instead.
+    // frame to start from instead.
     if (slot >= 0) showFrame();
 }
 
@@ -139,7 +159,8 @@
     return len > 0 ? time_ / len : 0;
 }
 
-// Naming the state that already plays restarts it from time 0.
+// Naming the state that already plays restarts it. Time is 0 until the next step, which moves it to
+// the clip's end if a one-shot clip is to play backwards.
 bool Animator::play(std::string_view stateName) {
     int s = controller_ ? controller_->stateIndex(stateName) : -1;
     if (s < 0) {
@@ -147,21 +168,22 @@
         return false;
     }
     enter(s);
-    entered_ = false;  // its time-0 events run with the next step
+    entered_ = false;  // the events at its start run with the next step
     showFrame();
     return true;
 }
 
-// Marks the entry as done, so the caller must either fire the time-0 events itself, as advance
-// does, or clear entered_ again, as play does.
+// Marks the entry as done, so the caller must either move time to the state's start and fire the
+// events there itself, as advance does, or clear entered_ again, as play does.
 void Animator::enter(int s) {
     state_ = s;
     time_ = 0;
     entered_ = true;
 }
 
-// Calls the events of the current clip whose time lies in (from, to] (or [from, to]); looping clips
-// repeat their events each pass.
+// Calls the events of the current clip that time meets on its way from from to to, leaving out those
+// exactly at from unless includeFrom is set. Backwards to is the smaller one. Looping clips repeat
+// their events each pass.
 void Animator::fireEvents(float from, float to, bool includeFrom) {
     auto ctl = controller_;  // an event may swap the controller; keep this one alive meanwhile
     const int s = state_;
@@ -169,9 +191,14 @@
     if (st.events.empty()) return;
     Ref<Animator> self(this);
     const float len = st.length();
+    const bool looping = st.loop && len > 0;
+    const bool back = to < from;
     // The open start keeps an event on a step boundary from firing twice: one at 0.2 s fires in
-    // the step 0.1 to 0.2, not in 0.2 to 0.3.
-    auto hits = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    // the step 0.1 to 0.2, not in 0.2 to 0.3, and backwards in 0.3 to 0.2, not in 0.2 to 0.1.
+    auto hits = [&](float t) {
+        if (t == from) return includeFrom;
+        return back ? t < from && t >= to : t > from && t <= to;
+    };
     auto call = [&](const AnimEvent& e) -> bool {
         int n = world().sendMessage(gameObject(), e.op, e.arg);
         if (n == 0 && ctl->firstWarning("event:" + e.op))
@@ -181,23 +208,33 @@
         // false result drops the rest of the batch, which belonged to the state that was left.
         return self && state_ == s && controller_ == ctl;
     };
-    // Time keeps growing after a one-shot clip ends, so events placed past its last frame still
-    // fire.
-    if (!st.loop || len <= 0) {
-        for (const AnimEvent& e : st.events)
-            if (hits(e.time) && !call(e)) return;
+    // Calls the events of the pass that begins at offset, in the order time meets them: backwards the
+    // last one comes first. Returns false when the rest of the batch is to be dropped.
+    auto firePass = [&](float offset) -> bool {
+        const size_t n = st.events.size();
+        for (size_t i = 0; i < n; ++i) {
+            const AnimEvent& e = st.events[back ? n - 1 - i : i];
+            // In a looping clip such a time would fall in the next pass.
+            if (looping && e.time >= len) continue;
+            if (hits(offset + e.time) && !call(e)) return false;
+        }
+        return true;
+    };
+    // Forwards, time keeps growing after a one-shot clip ends, so events placed past its last frame
+    // still fire. Backwards the clip begins at its end, and time never meets them.
+    if (!looping) {
+        firePass(0);
         return;
     }
     // With a 0.5 s clip and a step from 0.4 to 1.1, passes 0 to 2 are tried; an event at 0.2 falls
-    // at 0.2, 0.7 and 1.2, and only 0.7 is inside.
+    // at 0.2, 0.7 and 1.2, and only 0.7 is inside. Backwards from 0.1 to -0.6, passes 0 to -2 are
+    // tried; the event falls at 0.2, -0.3 and -0.8, and only -0.3 is inside.
     long first = long(std::floor(from / len)), last = long(std::floor(to / len));
-    if (last - first > 64) first = last - 64;  // a huge step does not replay hundreds of passes
-    for (long k = first; k <= last; ++k)
-        for (const AnimEvent& e : st.events) {
-            // Such a time would fall in the next pass of the loop.
-            if (e.time >= len) continue;
-            if (hits(float(k) * len + e.time) && !call(e)) return;
-        }
+    const long dir = back ? -1 : 1;
+    // A huge step does not replay hundreds of passes.
+    if ((last - first) * dir > 64) first = last - 64 * dir;
+    for (long k = first; k != last + dir; k += dir)
+        if (!firePass(float(k) * len)) return;
 }
 
 // An empty list holds, which lets a transition depend on its exit time alone.
@@ -223,19 +260,36 @@
 void Animator::advance(float dt) {
     if (!controller_ || state_ < 0) return;
     Ref<Animator> self(this);
+    // Fires the events at the current state's start, after moving time there when it plays backwards.
+    auto beginState = [&] {
+        const float start = startTime(controller_->states[size_t(state_)], speed);
+        if (speed < 0) time_ = start;
+        fireEvents(start, start, true);
+    };
+    // Tells whether the events just called end this step: the animator is gone, has nothing left to
+    // play, or plays backwards and was given a new state. That state's time is still 0, which would
+    // count as fully played in a one-shot clip, so it waits for its own first step.
+    auto stepOver = [&] {
+        return !self || !controller_ || state_ < 0 || (speed < 0 && !entered_);
+    };
     if (!entered_) {
         entered_ = true;
-        // Covers states begun by setController or play, whose time-0 events have not fired yet.
-        fireEvents(0, 0, true);
-        if (!self) return;
-    }
-    const float step = dt * speed;
+        // Covers states begun by setController or play, whose first events have not fired yet.
+        beginState();
+        if (stepOver()) return;
+    }
+    const bool back = speed < 0;
+    const float step = dt * std::abs(speed);
     // Written as a negation so that a NaN step stops here as well as a negative one.
     if (!(step > 0)) return;  // paused (time scale 0) or speed 0: nothing moves, nothing changes
     float before = time_;
-    time_ += step;
+    // The time of a one-shot clip runs on past both ends. When the direction turns out there, the
+    // clip moves again at once instead of first making up for the time spent holding.
+    if (const AnimState& st = controller_->states[size_t(state_)]; !st.loop)
+        before = back ? std::min(before, st.length()) : std::max(before, 0.0f);
+    time_ = back ? before - step : before + step;
     fireEvents(before, time_, false);
-    if (!self || !controller_ || state_ < 0) return;
+    if (stepOver()) return;
     // At most one transition per step; transitions from any state come first, then the state's own,
     // each in file order.
     const auto ctl = controller_;
@@ -243,16 +297,18 @@
         for (const AnimTransition& t : ctl->transitions) {
             if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != state_)) continue;
             if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) continue;
-            // Since normalized time keeps growing, an exit time once reached stays reached, in
-            // looping clips too.
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+            // The length played keeps growing while a state plays in one direction, so an exit time
+            // once reached stays reached, in looping clips too.
+            if (t.hasExitTime &&
+                playedLengths(ctl->states[size_t(state_)], normalizedTime(), speed) < t.exitTime)
+                continue;
             if (!conditionsHold(t)) continue;
             // Triggers are cleared only for the transition taken, and before the new state's
             // events run, so an event can raise the same trigger again for the next step.
             for (const AnimCondition& c : t.conditions)
                 if (c.mode == CondMode::Trigger) values_[size_t(c.param)] = 0;  // consumed by this transition
             enter(t.to);
-            fireEvents(0, 0, true);
+            beginState();
             if (!self) return;
             // The break leaves only the inner loop; this value ends the outer one.
             pass = 2;
@@ -270,10 +326,15 @@
     render::SpriteRenderer* r = renderer_.get();
     if (!r) return;
     const long n = long(st.frames.size());
+    const bool back = speed < 0;
+    // Before its first step a state played backwards already shows the frame it will start from.
+    const float at = (back && !entered_ ? startTime(st, speed) : time_) * st.fps;
     // The small addend absorbs rounding in the summed time: 2.99995 shows frame 3 instead of
-    // lingering on 2.
-    long i = long(std::floor(time_ * st.fps + 1e-4f));
-    // With 4 frames, index 9 becomes 1 in a loop and 3, the last frame, in a one-shot clip.
+    // lingering on 2. Backwards a frame lasts from its end down to its start, so 3 exactly, and
+    // 3.00005 too, shows frame 2.
+    long i = back ? long(std::ceil(at - 1e-4f)) - 1 : long(std::floor(at + 1e-4f));
+    // With 4 frames, index 9 becomes 1 in a loop and 3, the last frame, in a one-shot clip; index -1
+    // becomes 3 in a loop and 0 in a one-shot clip.
     i = st.loop ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1);
     r->setSprite(st.frames[size_t(i)]);
 }
@@ -285,7 +346,8 @@
 
 void registerAnimator(Registry& r) {
     // The controller goes through its setter, because values_ and state_ must be rebuilt with it;
-    // speed can be written directly.
+    // speed can be written directly, and also after the controller: a state's start is worked out
+    // from the sign of speed only when a frame is shown or a step is taken.
     r.add<Animator>("Animator", "anim")
         .property("controller", &Animator::controller, &Animator::setController)
         .field("speed", &Animator::speed);
